When the corporation view is on screen, changing its tab set makes pages load that the user has not opened. Choosing another corporation starts a load on the tab that was open for the previous one, although the view then moves to the first tab. A refresh that changes the roles briefly brings other tabs to the front, and the page being read leaves the screen and returns. Only the page that ends up on screen should load, already holding the right record. Tab order, the first-tab rule for a new corporation and the kept selection stay as they are.

The view promises in its class comment that only the tab on screen loads and recomputes. The pages keep their side of this: each one loads when it is shown and holds nothing for its corporation. That makes showing a page an action with a cost, because it can send requests. The code in `render` that rebuilds the tab set does not treat it that way.

At present, when `tabs != m_shownTabs`, `render` removes index 0 until the widget is empty and then adds every tab again. `QTabWidget` always keeps a current page while it has any, so removing the current one selects a neighbour and shows it. The first page added to an empty widget also becomes current at once. Each of these pages gets a show event if the view itself is visible, even though nobody chose it.

The order of the steps makes this worse. The pages receive their record only in the loop after the rebuild, so a page shown in passing still holds the record it had before. When the user moves to another corporation, that is the previous corporation. A load started there asks for data of a corporation the user has just left.

`setCorporation` adds a second unwanted load. It clears `m_shownTabs`, calls `renderNow()`, and selects index 0 only afterwards. During the render the previously selected page is found again through `indexOf(selected)` and made current, and then it receives the new record while it is on screen. It therefore probably starts loading the new corporation's data a moment before the view moves away from it.

Take a strip of Wallet, Contracts and Assets with Assets open, and choose another corporation with the same three tabs. Today the strip is emptied, Wallet is added and shown with the old record, and `setCurrentIndex(2)` brings Assets back. The loop then hands Assets the new record while it is visible, and finally `setCurrentIndex(0)` shows Wallet. With the new lines Wallet and Contracts get the record while hidden, Wallet is selected once, and Assets gets the record last, when it is already hidden.

The second example keeps the corporation but changes its roles. Wallet is open in the same strip, and a refreshed record no longer opens Assets. Today removing index 0 shows Contracts, removing that shows Assets, and then Wallet is added back and shown again. With the new lines Wallet is still wanted, so it stays current, and the only operation on the strip that changes its tabs is the removal of index 2. Contracts and Assets are not shown at all, and keyboard focus inside the Wallet page has no reason to move.

I considered blocking signals or disabling updates around the existing rebuild. Neither helps, because the show events come from the stacked pages being shown, not from a signal of the tab widget, and `setUpdatesEnabled(false)` only stops painting. Hiding `m_tabs` during the rebuild would stop the passing pages, but the open page would still be hidden and shown again. Changing only the tabs that differ removes the cause.

The order inside `arrangeTabs` matters. It settles the current page first: if the strip must start at the first tab, or the current page is no longer wanted, it selects the first wanted page, inserting it at position 0 if it has no tab yet. Only then does it remove the unwanted tabs. By that time none of them is current, so removing them does not make Qt pick a neighbour. The missing tabs go in last, each at its own position, and inserting into a strip that has a current page does not change which page is shown.

Handing out the record is split around that step. `render` remembers the page on screen in `onScreen`, gives the record to the other wanted pages while they are hidden, arranges the strip, and then gives it to `onScreen` if its tab is still wanted. A page that comes to the front therefore has the right record when its show event arrives. If `onScreen` stays, it gets the record while visible, which is the load we do want. Each page still gets the record once per render, which keeps the retry of a failed load working.

The observation scope has to move as well. `loadsUnobserved` is declared after the rebuild today, so whatever a page reads in a show event during the rebuild is recorded as a read of this view's render, and the view would redraw for data it does not display. The strip now changes inside that scope. The final `setCurrentIndex(0)` in `setCorporation` ran outside the render altogether, and its selection now happens inside it too. `currentCorporation()` still runs before the scope opens, so the view keeps following the stored corporation list.

An empty `m_shownTabs` now carries the meaning that the strip starts at its first tab. `setCorporation` clears the list only for a new ID, so a refreshed record of the same corporation keeps its selection. On the very first call the widget has no pages, `currentWidget()` is null, and every page gets the record before the first one is inserted and shown. If the open tab disappears because of a role change, the selection falls back to the first tab, just as `kept >= 0 ? kept : 0` does today.

For a tab that stays, I still set the icon and the text, since the comparison of `CorpTab` covers the label and symbol and not only the kind. Those are probably fixed for each kind, so this normally changes nothing. I also call `moveTab` when a kept tab is at the wrong position. `corpTabs` returns the tabs in display order, so two role sets probably never disagree about the order of the tabs they share, and this is there only to keep the strip equal to the list.

An empty tab list is also possible by type, although contracts are open to any member, so it probably does not occur. In that case `arrangeTabs` selects nothing and removes what it finds, and no `front()` is taken from an empty vector. Listeners on the tab widget's `currentChanged` get fewer signals than before, because the intermediate selections are gone. The titles, their order and the final index are the same.

A test should show the view, open the last tab, call `setCorporation` with another ID and check that the current index is 0 and that the previously open page received no show event afterwards. A second one should shrink the roles in the stored record while the first tab is open, let the event loop run, and check that the open page saw neither a hide nor a show event. An event filter on the pages is enough for both. It is also worth checking that a kept tab further along the strip stays selected when an earlier one disappears, and that a dropped current tab falls back to index 0.

@@ -1,13 +1,17 @@
 /*
- * Shows one corporation's name and ticker over a tab widget whose pages are built once and only
- * re-added as the roles change. setCorporation stores the chosen record and asks the observer to
+ * Shows one corporation's name and ticker over a tab widget whose pages are built once. A change
+ * of roles puts in or takes out only the tabs that differ, and a page holds the record before it
+ * comes on screen. setCorporation stores the chosen record and asks the observer to
  * run render at once. render reads the stored record of that ID again, so a refreshed record
  * updates the title, the tab set and every page. Page loading is read in a scope of its own, so
  * what the pages read does not trigger this view's redraw.
  */
 #include "views/corporation/CorpDetailView.h"
 
+#include <algorithm>
+
 #include <QLabel>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -21,6 +25,53 @@
 #include "views/kit/PlainText.h"
 
 namespace views {
+
+namespace {
+
+// A tab the roles open, with the page it shows.
+struct PageTab
+{
+    QWidget *page;
+    app::CorpTab tab;
+};
+
+[[nodiscard]] bool holdsPage(const std::vector<PageTab> &wanted, const QWidget *page)
+{
+    return std::any_of(wanted.begin(), wanted.end(), [page](const PageTab &entry) { return entry.page == page; });
+}
+
+// Brings the strip to `wanted` without showing a page in passing, since a page loads when it is
+// shown. The current page stays if it is wanted, unless the strip is to start at its first tab.
+void arrangeTabs(QTabWidget &strip, const std::vector<PageTab> &wanted, bool startAtFirst)
+{
+    const auto insert = [&strip](int position, const PageTab &entry) {
+        strip.insertTab(position, entry.page, icons::icon(entry.tab.symbol), entry.tab.label);
+    };
+    // The selection is settled before anything is removed: removing the current tab would make
+    // the strip show a neighbour of its own choice.
+    if (!wanted.empty() && (startAtFirst || !holdsPage(wanted, strip.currentWidget()))) {
+        if (strip.indexOf(wanted.front().page) < 0)
+            insert(0, wanted.front());
+        strip.setCurrentWidget(wanted.front().page);
+    }
+    for (int i = strip.count() - 1; i >= 0; --i)
+        if (!holdsPage(wanted, strip.widget(i)))
+            strip.removeTab(i);
+    int position = 0;
+    for (const PageTab &entry : wanted) {
+        if (const int at = strip.indexOf(entry.page); at < 0) {
+            insert(position, entry);
+        } else {
+            if (at != position)
+                strip.tabBar()->moveTab(at, position);
+            strip.setTabIcon(position, icons::icon(entry.tab.symbol));
+            strip.setTabText(position, entry.tab.label);
+        }
+        ++position;
+    }
+}
+
+} // namespace
 
 // Every page exists from the start and is parented here, so a page keeps its state and filters
 // while its tab is removed and added back.
@@ -66,15 +117,11 @@
     // set and current tab.
     const bool changed = !m_corporation || m_corporation->id != corporation.id;
     m_corporation = corporation;
-    // Clearing the shown tabs makes render rebuild the tab set even when the new roles give the
-    // same tabs.
+    // Clearing the shown tabs makes render go through the tab set even when the new roles give the
+    // same tabs, and open the new corporation on its first tab.
     if (changed)
         m_shownTabs.clear();
     m_observer->renderNow();
-    // This runs after renderNow, so the rebuilt tabs exist and a new corporation opens on its
-    // first tab.
-    if (changed && m_tabs->count() > 0)
-        m_tabs->setCurrentIndex(0);
 }
 
 records::EVECorporation CorpDetailView::currentCorporation() const
@@ -125,27 +172,17 @@
     m_title->setText(current.name);
     m_subtitle->setText(QStringLiteral("[") + current.ticker + QStringLiteral("]"));
     const std::vector<app::CorpTab> tabs = app::corpTabs(current.roles);
-    // The selection is kept by widget, not index: if Assets was at index 4 and an earlier tab
-    // drops out, Assets stays selected at index 3.
-    if (tabs != m_shownTabs) {
-        QWidget *selected = m_tabs->currentWidget();
-        while (m_tabs->count() > 0)
-            m_tabs->removeTab(0);
-        for (const app::CorpTab &tab : tabs)
-            m_tabs->addTab(pageFor(tab.kind), icons::icon(tab.symbol), tab.label);
-        const int kept = m_tabs->indexOf(selected);
-        m_tabs->setCurrentIndex(kept >= 0 ? kept : 0);
-        m_shownTabs = tabs;
-    }
-    // Each tab the roles open gets the record; a tab loads when it is shown and holds
-    // nothing for the corporation, so selecting it again retries a failed load. What
-    // the tabs read as they start is theirs, not this view's: a scope of its own keeps
-    // it out of the redraw.
+    std::vector<PageTab> wanted;
+    wanted.reserve(tabs.size());
+    for (const app::CorpTab &tab : tabs)
+        wanted.push_back({pageFor(tab.kind), tab});
+    // A tab loads when it is shown and holds nothing for the corporation, so selecting it
+    // again retries a failed load. What the tabs read as they start, also while the strip
+    // changes, is theirs, not this view's: a scope of its own keeps it out of the redraw.
     const common::ObservationScope loadsUnobserved;
-    // Every tab in the set gets the record, not only the one on screen; the final branch covers
-    // the assets page.
-    for (const app::CorpTab &tab : tabs) {
-        if (QWidget *page = pageFor(tab.kind); page == m_wallet)
+    // The final branch covers the assets page.
+    const auto giveRecord = [this, &current](const QWidget *page) {
+        if (page == m_wallet)
             m_wallet->setCorporation(current);
         else if (page == m_industry)
             m_industry->setCorporation(current);
@@ -155,7 +192,20 @@
             m_orders->setCorporation(current);
         else
             m_assets->setCorporation(current);
-    }
+    };
+    // Every tab in the set gets the record. The hidden pages get it before the strip changes, so
+    // one that comes on screen holds it already; the page on screen gets it last, so it does not
+    // load when the change hides it.
+    QWidget *onScreen = m_tabs->currentWidget();
+    for (const PageTab &entry : wanted)
+        if (entry.page != onScreen)
+            giveRecord(entry.page);
+    if (tabs != m_shownTabs) {
+        arrangeTabs(*m_tabs, wanted, m_shownTabs.empty());
+        m_shownTabs = tabs;
+    }
+    if (holdsPage(wanted, onScreen))
+        giveRecord(onScreen);
 }
 
 } // namespace views
